When keyprobe cannot print a registry value, it prints nothing and exits 0. A script therefore cannot tell a missing key, a misspelt class or an unsupported value type from a value that is an empty text. Please add a `--strict` option, given before the class. If no value is printed, it should give the reason on standard error and exit with 3, or with 2 when the class or key name itself is unusable. It applies to value lookups, not to `USER` questions. The usage text should describe it, and lookups without it must behave as they do now.

`PrintValue` returns `void`, and its comment states the rule plainly: every failure prints nothing. `Run` calls it and then returns 0 unconditionally. Whatever goes wrong inside the lookup is therefore lost before an exit status is chosen. The comment above `main` confirms that this is deliberate, since a value that cannot be found or read exits 0.

That rule suits a caller who only substitutes the output into a command line. It fails a caller who needs to know whether the answer means anything. A value stored as an empty text also produces no output and status 0, so it looks the same as a missing key. The same silence covers an unknown class, a key name that `JoinKeyName` rejects, a failed `RegOpenKeyExA`, a failed `RegQueryValueExA`, and a type that falls to the `default` branch of the switch.

I cannot simply change the default status. Existing scripts may run keyprobe and rely on 0 for an absent value, and the comment above `main` promises it. The new behaviour has to be requested, so a leading `--strict` is the natural form. The program already recognises words such as `--version` in the first position, and the value name at the end is free text that should not be searched for options.

Taking the first position is almost free of conflict. Today `--strict` followed by a class, a key name and a value name makes `--strict` the class. `RootOf` finds no such root, and the run ends silently with 0. No useful lookup can start with that word, so giving it a meaning takes nothing from a caller who gets a value today.

For the result I want `PrintValue` to return both a status and a reason. A bare `bool` would tell the script that something failed but leave the person reading its log to guess which of the five steps it was. Writing to standard error inside `PrintValue` would force the option down into the lookup. With a small struct, the lookup describes what happened, and `Run` alone decides whether anybody hears about it.

The statuses need some care. `kMisused` is already 2, for a command line the program does not take, and an unknown class or an unusable key name fits that description. Status 1 is a poor choice for an absent value, because `StatusAfterAnswer` uses it when standard output cannot be written. I therefore use 3 for a value that was properly asked for but not printed. A script can then tell a typing mistake from an absent value, and both from a lost answer.

Take `keyprobe HKEY_LOCAL_MACHINE SOFTWARE\Example Path` on a machine without that key. At present `RegOpenKeyExA` fails, `PrintValue` returns, and the run exits 0 with no output. Without the option that remains so. With `--strict` in front, standard output is still empty, but standard error carries `keyprobe: key "HKEY_LOCAL_MACHINE\SOFTWARE\Example": ` followed by the text for the error code, and the status is 3.

Now misspell the class as `HKEY_LOCAL_MACHNE`. The present code gets a null root and exits 0, exactly as for the missing key. Under `--strict` the message is `keyprobe: class "HKEY_LOCAL_MACHNE" is not known`, and the status is 2. If the key exists and `Path` holds an empty text, the strict run exits 0 with no message, which is the distinction the option is for.

For registry failures I take the wording from `platform::Win32ErrorText`, which belongs to the platform layer the program already uses. It returns `nullptr` for a code outside its table, so the message falls back to the word `error` and the number. The registry calls return `LONG` while that function takes a `DWORD`, hence an explicit cast. The table's texts are probably single lines without a line feed, but that still has to be checked, because I add the line feed myself.

The read buffer is bounded by `kValueBuffer`, which is 1024 bytes. A longer value probably makes `RegQueryValueExA` fail with a code that says more data is available. That case goes through the same path as any other failed read: the message names the value and its key, and the status is 3. I leave the limit alone, because raising it would change what ordinary lookups print.

The `default` branch is different, since the registry call has succeeded there. No error code describes it, so the message gives the numeric type instead. For a `REG_BINARY` value, whose constant is 3, the text ends in `type 3 is not printed`. It must also return from the function directly, because the end of the function now stands for success.

In `Run`, the option has to come off the argument list before the word count is tested, so that the limit of two words still applies to the real arguments. The vector therefore loses its `const`. `--strict` with only a class and a key name now gets the usage text and status 2, where three words passed the count before. The count is tested before `args[0]` is read again, which also covers `--strict` on its own, when the vector is empty.

The `USER` branch passes `argv[2]` as the prompt, an index that would be wrong once an option stood in front. A question already has a meaningful status and no use for strictness, so I treat `--strict USER` as a wrong use, with the usage text on standard error and status 2. That leaves the existing branch correct as written. The usage text gains a description of the option, which also appears wherever the text is printed today, and the comment above `main` has to say that exit 0 holds without the option.

A test should pin both modes side by side. Without the option, a missing key, a missing value, an unknown class and a binary value each give empty output and status 0. With it, the unknown class gives 2, the other three give 3, and all four leave standard output empty with one reason on standard error. An empty text and an ordinary text should both exit 0 under the option, with the ordinary text printed exactly as before. The last cases are `--strict` alone and `--strict USER` with a prompt and answers, both ending in 2.

@@ -10,6 +10,7 @@
 #include "platform/base/BuildVersion.h"
 #include "platform/base/Console.h"
 #include "platform/paths.h"
+#include "platform/winerror.h"
 #include "platform/winreg.h"
 #include "tools/keyprobe/KeyName.h"
 
@@ -18,11 +19,20 @@
 constexpr const char* kUsage =
     "usage: keyprobe class keyname valueName\n"
     "   Example: keyprobe HKEY_LOCAL_MACHINE SOFTWARE\\ZM\\Ulva \"Installed Path\"\n"
-    "   Example: keyprobe HKEY_LOCAL_MACHINE `SOFTWARE\\ZM\\Ul va` \"Installed Path\"";
+    "   Example: keyprobe HKEY_LOCAL_MACHINE `SOFTWARE\\ZM\\Ul va` \"Installed Path\"\n"
+    "   With --strict before class, a value that is not printed is a failure:\n"
+    "   the reason goes to standard error, and the exit status is 3, or 2 when\n"
+    "   the class or the keyname cannot be used.\n"
+    "   Example: keyprobe --strict HKEY_LOCAL_MACHINE SOFTWARE\\ZM\\Ulva \"Installed Path\"";
 
 constexpr DWORD kValueBuffer = 1024;
+// The option that makes a value not printed a failure.
+constexpr std::string_view kStrictOption = "--strict";
 // The status of a command line the program does not take.
 constexpr int kMisused = 2;
+// The status, under --strict, of a value rightly asked for but not printed
+// (1 is taken: an answer that could not be written).
+constexpr int kNotPrinted = 3;
 constexpr int kReplyBuffer = 1024;
 
 HKEY RootOf(std::string_view name) {
@@ -42,23 +52,43 @@
     return nullptr;
 }
 
-// Prints the value bare; every failure prints nothing.
-void PrintValue(const std::vector<std::string_view>& args) {
-    const HKEY root = RootOf(args[0]);
-    if (!root) return;
+// What became of a value asked for: the exit status it has under --strict,
+// and why it was not printed (empty when it was).
+struct Outcome {
+    int status = 0;
+    std::string reason;
+};
+
+// The outcome of a registry call on `what` that gave the Win32 code `code`.
+Outcome RegistryFailure(const std::string& what, LONG code) {
+    const DWORD error = static_cast<DWORD>(code);
+    const char* known = platform::Win32ErrorText(error);
+    const std::string text = known ? std::string(known) : "error " + std::to_string(error);
+    return {kNotPrinted, what + ": " + text};
+}
+
+// Prints the value bare; every failure prints nothing and is told by the
+// outcome alone.
+Outcome PrintValue(const std::vector<std::string_view>& args) {
+    const std::string rootName(args[0]);
+    const HKEY root = RootOf(rootName);
+    if (!root) return {kMisused, "class \"" + rootName + "\" is not known"};
     const std::optional<keyprobe::KeyName> name = keyprobe::JoinKeyName(args, 1);
-    if (!name) return;
+    if (!name) return {kMisused, "the keyname is empty, or its back-quote is never closed"};
     const std::string valueName =
         name->next < args.size() ? std::string(args[name->next]) : std::string();
+    const std::string keyText = "key \"" + rootName + "\\" + name->key + "\"";
+    const std::string valueText = "value \"" + valueName + "\" of " + keyText;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, name->key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    const LONG opened = RegOpenKeyExA(root, name->key.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return RegistryFailure(keyText, opened);
     // One byte more than the value may fill keeps every text terminated.
     unsigned char data[kValueBuffer + 1] = {};
     DWORD size = kValueBuffer;
     DWORD type = REG_NONE;
     const LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data, &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return;
+    if (rc != ERROR_SUCCESS) return RegistryFailure(valueText, rc);
     switch (type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
@@ -70,8 +100,10 @@
             std::printf("%x", value);
             break;
         }
-        default: break;
+        default:
+            return {kNotPrinted, valueText + ": type " + std::to_string(type) + " is not printed"};
     }
+    return {};
 }
 
 // The program's own directory, from the path the system gives for its file
@@ -110,7 +142,7 @@
         PrintDirectory();
         return 0;
     }
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args[0] == "-?" || args[0] == "/?" || args[0] == "-h" || args[0] == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -119,20 +151,26 @@
         platform::PrintVersion("keyprobe");
         return 0;
     }
-    // Too few words for a value or a question: a wrong use.
-    if (args.size() <= 2) {
+    const bool strict = args[0] == kStrictOption;
+    if (strict) args.erase(args.begin());
+    // Too few words for a value or a question, or a question with the option
+    // that is for values: a wrong use.
+    if (args.size() <= 2 || (strict && args[0] == "USER")) {
         std::fputs(kUsage, stderr);
         return kMisused;
     }
     if (args[0] == "USER") return AskUser(argv[2], {args.begin() + 2, args.end()});
-    PrintValue(args);
-    return 0;
+    const Outcome outcome = PrintValue(args);
+    if (!strict) return 0;
+    if (outcome.status != 0) std::fprintf(stderr, "keyprobe: %s\n", outcome.reason.c_str());
+    return outcome.status;
 }
 
 }  // namespace
 
-// A value that cannot be found or read prints nothing and exits 0; an
-// answer printed that could not be written is a failure.
+// A value that cannot be found or read prints nothing and exits 0, unless
+// --strict makes it a failure with its reason on standard error; an answer
+// printed that could not be written is always a failure.
 int main(int argc, char** argv) {
     platform::KeepStandardDescriptorsOpen();
     platform::IgnoreBrokenPipes();
